Several window messages that reach the canvas can find nothing to act on, and they leave no trace. Examples are a merge message for a measurement that is no longer registered, region waves applied with no region source or no current measurement, "Size Fix OK" with no current measurement, and a stripe, timing-map, activation-map or size-fix closed message with no open window. A window that seems to do nothing is therefore hard to diagnose. Please log these cases with their reason. Probable faults should show by default, while routine cases should stay quiet unless asked for. What the canvas does must not change.

The handlers that InitWindowHub installs are the end of the line for the windows' private messages, and several of them give up without a word. The two merge handlers look up the measurement by the id in lParam and return 0 when Find gives null. The WM_WAVE_OF_ROI_APPLY handler returns 0 when there is no current measurement or no m_regionSlotSource. The closed handlers call DestroyByClosedMessage and discard its result, although the window set defines that result as true when a window was open.

In each of these cases the symptom is the same: a button or a close seems to have no effect, or less effect than expected. The return value does not help, because the successful paths of these handlers return 0 as well. The region handler is the most awkward one, since a single condition joins two quite different causes. A missing current measurement is an ordinary state of the canvas, whereas a missing source means that the program never connected the region window to the view.

The tool this file already has for speaking up is msg::Show, which it uses for the align question. I do not want it here. It puts a box in front of the user, a test that captures messages would see additional ones, and a box raised inside a closed handler would interrupt the closing of a window. These are facts for whoever is diagnosing the program, so they belong in a log. The view is a Qt class, so a QLoggingCategory fits without any new dependency, and it can be switched by the usual logging rules.

I use two levels. A merge message with an unknown id and a missing region source become warnings, because both point to a probable fault: a merge window that outlived its measurement, or a connection that was never made. Having no current measurement, or receiving a closed message when no window was open, can happen in normal use, so those become debug output. The category "view.windowhub" starts at QtInfoMsg, which keeps its debug output off until a rule such as view.windowhub.debug=true enables it.

As an example, take WM_MERGE_EXIT with lParam 7 when no measurement with id 7 is registered. Today the handler returns 0 and nothing records it. With the change it still returns 0 before touching any measurement, and the log has the warning "WM_MERGE_EXIT: measurement 7 is not registered". WM_MERGE_PARAMS_CHANGED gives the same text under its own name, so the two can be told apart. Both go through one small helper, which keeps the wording identical.

For WM_WAVE_SIZE_FIX_CLOSED with wParam 1 and no current measurement, the present code skips UpdateImages and RecomputeWaves, then still renders the dirty rectangles, repaints and destroys the window. All of that stays, and a debug line now says that there was nothing to recompute. With wParam 0 that line does not appear, because no recomputation was asked for. If no size-fix window was open either, a second debug line reports that separately.

The order of the region checks needs some care. When both the source and the current measurement are missing, I report the source, because it is the fault that selecting a measurement would not cure. Either way the handler returns 0 before AddRegionSlotWaves, exactly as the joined condition does now, so m_modified is not set. The closed handler shared by three messages only has the message number at hand, so its debug line prints that number in hexadecimal. The id from lParam is cast to long long so that the format specifier matches on 32-bit and 64-bit builds.

A test can send each message in its empty state, pick up the output with a Qt message handler, and check the level and the text. It should also check that the handlers still return 0, that no message box appears, and that the debug lines are absent while the category has its default level. One case with both the region source and the current measurement missing should pin down that only the warning is written. A successful merge exit should write nothing to this category.

@@ -11,6 +11,29 @@
 #include "view/WaveCommands.h"
 #include "view/gui/ChannelWaveWindows.h"
 #include "view/gui/CWindowSet.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The windows' messages that find nothing to act on. Warnings are probable
+// faults; the routine cases are debug output, off until a logging rule
+// (view.windowhub.debug=true) asks for them.
+Q_LOGGING_CATEGORY(lcWindowHub, "view.windowhub", QtInfoMsg)
+
+// A merge message named a measurement that the registry does not know.
+void LogUnknownMeasurement(const char* message, long long id)
+{
+    qCWarning(lcWindowHub, "%s: measurement %lld is not registered", message, id);
+}
+
+// A closed message came while none of its windows was open.
+void LogNoOpenWindow(std::uint32_t message)
+{
+    qCDebug(lcWindowHub, "closed message 0x%x: no window was open", unsigned(message));
+}
+
+}  // namespace
 
 void CTarqoView::FollowCurrentData(CurrentChange how)
 {
@@ -117,7 +140,8 @@
     for (std::uint32_t closed : {WM_STRIPE_MAIN_CLOSED, WM_TIME_MAP_CLOSED,
                                  WM_ACTIVATION_MAP_CLOSED}) {
         SetMessageHandler(closed, [this, closed](const view::PrivateMessage&) {
-            m_windows->DestroyByClosedMessage(closed);
+            if (!m_windows->DestroyByClosedMessage(closed))
+                LogNoOpenWindow(closed);
             RenderDirtyRects();
             Repaint();
             return std::intptr_t(0);
@@ -131,18 +155,28 @@
                 d->UpdateImages();
                 d->RecomputeWaves();
                 InvalidateData(d);
+            } else {
+                qCDebug(lcWindowHub, "size fix: no current measurement to recompute");
             }
             RenderDirtyRects();
             Repaint();
         }
-        m_windows->DestroyByClosedMessage(WM_WAVE_SIZE_FIX_CLOSED);
+        if (!m_windows->DestroyByClosedMessage(WM_WAVE_SIZE_FIX_CLOSED))
+            LogNoOpenWindow(WM_WAVE_SIZE_FIX_CLOSED);
         return std::intptr_t(0);
     });
     // The region windows' regions become region waves of the current measurement.
     SetMessageHandler(WM_WAVE_OF_ROI_APPLY, [this](const view::PrivateMessage&) {
         CRmData* d = GetCurrentData();
-        if (!d || !m_regionSlotSource)
-            return std::intptr_t(0);
+        // Without both, the source is named: choosing a measurement would not help.
+        if (!m_regionSlotSource) {
+            qCWarning(lcWindowHub, "region waves: no region source is installed");
+            return std::intptr_t(0);
+        }
+        if (!d) {
+            qCDebug(lcWindowHub, "region waves: no current measurement");
+            return std::intptr_t(0);
+        }
         view::AddRegionSlotWaves(*d, m_regionSlotSource());
         RenderCanvas();
         Repaint();
@@ -153,8 +187,10 @@
     // settings changed; the partner before and after is redrawn.
     SetMessageHandler(WM_MERGE_EXIT, [this](const view::PrivateMessage& m) {
         CRmData* base = Registry().Find(view::DataId(m.lParam));
-        if (!base)
-            return std::intptr_t(0);
+        if (!base) {
+            LogUnknownMeasurement("WM_MERGE_EXIT", static_cast<long long>(m.lParam));
+            return std::intptr_t(0);
+        }
         if (base->m_info.mergePartner)
             InvalidateData(base->m_info.mergePartner);
         base->CloseMerge();
@@ -165,8 +201,10 @@
     });
     SetMessageHandler(WM_MERGE_PARAMS_CHANGED, [this](const view::PrivateMessage& m) {
         CRmData* base = Registry().Find(view::DataId(m.lParam));
-        if (!base)
-            return std::intptr_t(0);
+        if (!base) {
+            LogUnknownMeasurement("WM_MERGE_PARAMS_CHANGED", static_cast<long long>(m.lParam));
+            return std::intptr_t(0);
+        }
         if (base->m_info.mergePartner)
             InvalidateData(base->m_info.mergePartner);
         base->ApplyMergeParams();
